The tab bar ignores the platform's high contrast setting. With that setting on, it still resolves to its ordinary light or dark look: a bar that lets content show through, a faint lens rim, and an accent of moderate contrast against the bar. The segmented control already has high contrast looks. We want the tab bar to resolve to a clearer look in both brightnesses when high contrast is on, with a denser bar, a stronger rim, and a more distinct accent and label. A theme tint should still become the accent. Without high contrast, nothing should change.

HalcyTabBarAppearance::resolve passes dark() and light() to halcyResolveAppearance and then nullptr for both high contrast places. The resolver uses a high contrast default only when it is asked for and given, so a context with highContrast set ends up with the ordinary preset. The segmented control offers lightHighContrast() and darkHighContrast(), so the theme layer already supports this. Only the tab bar has nothing to hand over.

The light preset shows why this matters. Its bar is 0xB8FFFFFF, about 72 percent opaque, and its accent is 0xFF0082FC. Suppose black content scrolls behind the bar and plain alpha blending applies. The bar then comes out as a grey with channels of about 184, and the accent has a contrast of only about 1.9 to 1 against it. Even on pure white the accent stays under 4 to 1, which is weak for a label of size 10. The lens rim is black at alpha 0x40, about 25 percent, so the outline of the selected tab is faint too.

The bar's transparency is the main cause, because it makes the contrast depend on whatever lies behind. I therefore raise the bar's alpha to 0xF2, about 95 percent, and the rim's alpha to 0x80, about 50 percent. The light accent becomes 0xFF0054A8, which is above 7 to 1 on white, and the label becomes pure black. With the same black content behind it, the bar's channels are about 242 and the accent reaches about 6.6 to 1. The bar keeps a trace of translucency, so it still belongs to the same family of looks.

The dark side gets the same alphas over its own colours. Its accent 0xFF0397FF is under 6 to 1 against an opaque 0xFF1C1C1E, so I lighten it to 0xFF5CB8FF, which is above 7 to 1 there. Its label goes from 0xFFFAFAFA to white. The direction differs between the two brightnesses, darker for light and lighter for dark. The accent and label are therefore arguments, while the two alphas are shared.

I could spell out both presets as full tabBar calls. That would repeat the shadow, the lens colours and the label styles, and a later change to one of them would have to be made twice. Copying the ordinary preset and changing four fields avoids this, and it matches the rule that a different look is made as a copy. Calling setAlpha on the copied bar and rim also keeps their base colours tied to light() and dark(). The copy is a new object, so the shared ordinary presets are not altered.

The class declaration has no high contrast accessors for the tab bar, and I do not want to widen its interface for this. Two functions in the anonymous namespace are enough, because resolve is the only place that needs them. Each holds a function-local static, so repeated resolves hand over the same object. That matters because the resolver tints once per base and tint, and a fresh base on every call would probably defeat that. Initialising one of these statics calls light() or dark(), which do not call back, so there is no cycle.

Adjusting the colours inside the tint function would be the wrong place. It runs only when there is a tint, and it receives just the base and the colour. Since the result is kept per base and tint, reading highContrast there could return a look made under the other setting. With a separate base for high contrast, the two cases stay apart without extra work.

A theme tint still goes through copyWith, so it replaces the high contrast accent exactly as given, while the denser bar, the stronger rim and the label remain. I do not correct a poorly chosen tint, because the theme's author asked for that colour. The unchecked cast in the tint function remains valid, because the two new presets are also HalcyTabBarAppearance objects. Its comment speaks of both presets, though, so it has to cover four. An override in the theme still wins, as the resolver documents.

Callers notice one thing: under high contrast, resolve no longer returns the same pointer as light() or dark(), and the result does not compare equal to them. A tab bar that keeps its default of HalcyTabBarAppearance::light() without resolving is unaffected. I leave the label weights at their current values, since heavier text is a separate preference from contrast.

A test should resolve with highContrast set in each brightness and check the bar alpha 0xF2, the rim alpha 0x80, the accent and the label, and that the lens and shadow colours equal those of the ordinary preset. It should also check that two resolves give the same pointer, and that a tint becomes the accent while the bar alpha stays 0xF2. With highContrast off, resolve must still return light() and dark() themselves.

@@ -3,6 +3,7 @@
  * them, and picks a set for a theme. Each preset is a function-local static, made on first use and
  * then shared as const, so a different look is made as a copy. Both resolve methods pass their
  * presets to halcyResolveAppearance; the tab bar adds a function that swaps the accent colour.
+ * The tab bar's high contrast presets are local to this file, copied from its light and dark ones.
  */
 #include "halcy/lens/lens_appearances.h"
 
@@ -58,6 +59,35 @@
   return appearance;
 }
 
+// Copies an ordinary preset and changes only what high contrast needs, so the shadow, the lens
+// colours and the label styles keep following the preset they come from.
+std::shared_ptr<const HalcyTabBarAppearance> highContrastTabBar(const HalcyTabBarAppearance& base,
+                                                                QRgb accent, QRgb label) {
+  auto appearance = std::make_shared<HalcyTabBarAppearance>(base);
+  // About 95 percent: content behind the bar can hardly change the contrast of what is on it.
+  appearance->barColor.setAlpha(0xF2);
+  // About 50 percent, so the outline of the selected tab's lens stands out from the bar.
+  appearance->lensRimColor.setAlpha(0x80);
+  appearance->accentColor = QColor::fromRgba(accent);
+  appearance->labelColor = QColor::fromRgba(label);
+  return appearance;
+}
+
+// Statics like the public presets, so each resolve passes the same object as the base of a tint.
+const std::shared_ptr<const HalcyTabBarAppearance>& tabBarLightHighContrast() {
+  // A darker accent than light() has, and a black label.
+  static const auto appearance =
+      highContrastTabBar(*HalcyTabBarAppearance::light(), 0xFF0054A8, 0xFF000000);
+  return appearance;
+}
+
+const std::shared_ptr<const HalcyTabBarAppearance>& tabBarDarkHighContrast() {
+  // A lighter accent than dark() has, and a white label.
+  static const auto appearance =
+      highContrastTabBar(*HalcyTabBarAppearance::dark(), 0xFF5CB8FF, 0xFFFFFFFF);
+  return appearance;
+}
+
 }  // namespace
 
 bool HalcySegmentedControlAppearance::equals(const HalcyAppearance& other) const {
@@ -151,7 +181,8 @@
 
 const std::shared_ptr<const HalcyTabBarAppearance>& HalcyTabBarAppearance::light() {
   // The bar's alpha 0xB8 is 184 of 255, about 72 percent, so content behind it shows through,
-  // while accent and label are opaque.
+  // while accent and label are opaque. The light high contrast preset is a copy of this one with
+  // a denser bar and rim and its own accent and label; other changes made here reach it too.
   static const auto appearance =
       tabBar(0xB8FFFFFF, 0x24000000, 0x13000000, 0x33FFFFFF, 0x40000000, 0xFF0082FC, 0xFF0D0D0D);
   return appearance;
@@ -159,7 +190,8 @@
 
 const std::shared_ptr<const HalcyTabBarAppearance>& HalcyTabBarAppearance::dark() {
   // The bar keeps the light preset's alpha over a dark grey, and the rim turns from black to white
-  // at the same 0x40. The lens is far denser, 0xAF against 0x13.
+  // at the same 0x40. The lens is far denser, 0xAF against 0x13. The dark high contrast preset is
+  // copied from this one in the same way as the light one is from light().
   static const auto appearance =
       tabBar(0xB81C1C1E, 0x66000000, 0xAF000000, 0x1FFFFFFF, 0x40FFFFFF, 0xFF0397FF, 0xFFFAFAFA);
   return appearance;
@@ -167,12 +199,13 @@
 
 std::shared_ptr<const HalcyTabBarAppearance> HalcyTabBarAppearance::resolve(
     const HalcyThemeContext& context) {
-  // The tab bar defines no high contrast presets, so null is passed in both of those places.
+  // Dark comes before light, but the reverse in the high contrast pair. A tint replaces the accent
+  // of whichever preset is picked, so under high contrast the denser bar and rim stay.
   return halcyResolveAppearance<HalcyTabBarAppearance>(
-      context, dark(), light(), nullptr, nullptr,
+      context, dark(), light(), tabBarLightHighContrast(), tabBarDarkHighContrast(),
       [](const HalcyAppearancePtr& base, QColor tint) -> HalcyAppearancePtr {
-        // The cast is unchecked: base has to be a HalcyTabBarAppearance, as both presets passed
-        // above are. Another type here would be undefined behaviour.
+        // The cast is unchecked: base has to be a HalcyTabBarAppearance, as all four presets
+        // passed above are. Another type here would be undefined behaviour.
         return static_cast<const HalcyTabBarAppearance&>(*base).copyWith(tint);
       });
 }
